The keyboard tests leave several ways of working the window unproven. Please check that Alt with the letter shown on each tab opens that tab, that the letter of each input and output option chooses it when the other option was chosen before, and that Convert's letter converts. Ctrl+Tab should be followed for a whole round in both directions, Enter should open the two About links just as Space does, and the Left arrow should bring back the first input option. Without these checks, a key that stops working could go unnoticed. The program itself stays as it is.

What ties these gaps together is that a key is tried in one direction, or for one outcome, and its counterpart is left open. The Ctrl+Tab case expects `TabWebPage` after a forward step and `TabAbout` after two backward steps. The arrow case presses `Qt::Key_Right` and expects `optInput[1]` to be checked. The link case stops at two opened addresses, one `https` and one `mailto`. Each of these checks is sound, but a fault in the other half would pass through all of them.

The Ctrl+Tab case shows this with values. `frmMain` numbers its tabs from `TabInputOutput` at 0 to `TabAbout` at 3. At present the test sees 1 after the forward step, and the two backward steps go through 0 to 3, so only the wrap past the first tab is exercised. If forward stepping stopped at the last tab, the test would still pass. With a whole round from 0, the expected indexes are 1, 2, 3 and 0, and such a fault fails at the fourth step, which would give 3 instead of 0.

For the backward round I start from the 0 that the forward round ends on and expect `tabs - step`, which gives 3, 2, 1 and 0 for four tabs. Both loops take their length from `SSTab1->count()`, so the arithmetic holds if the number of tabs changes. I set the tab to `TabInputOutput` before the rounds, because the existing checks end on `TabAbout`. Those checks stay in front, since they state the expected tabs by name.

For the Alt letters, I do not want to write more fixed keys into the tests. A caption may be given another letter for good reasons, and what the user relies on is that the letter shown is the letter that works. `qv::MnemonicLetter` already answers that letter in lower case, or null when there is none. A small helper in the `Keyboard` fixture can therefore read the caption, fail with a clear text when the letter is missing, and otherwise send the upper-case key with Alt. Qt's key codes for the Latin letters equal their upper-case character codes, so a caption whose letter is `w` gives `Qt::Key_W`.

The helper sends the key to the window and not through `press`, which prefers the focused widget. An Alt letter is a shortcut of the whole window, so the result should not hang on which field happens to hold the focus. I keep `press` for Ctrl+Tab, Enter and the arrows, where starting from the focused control is exactly what matters.

The tab check must not pass on a tab that is already open. Before each letter I therefore select the next tab, modulo the count, so tab 0 is opened from tab 1 and tab 3 from tab 0. The same trap exists for the options. If Clipboard is already chosen, pressing its letter and finding it checked proves nothing. I click the other option of the pair first, assert that the wanted one is clear, and only then press the letter. This covers both options of `optInput` and of `optOutput`.

Timing needs care with buttons. A Qt button answers its shortcut with `animateClick`, which shows the button pressed and delivers the click a moment later from a timer. A check directly after the key would look too early. `QTest::qWaitFor` processes events until the condition holds or its timeout runs out, so it suits this better than a fixed delay. Tabs need no such wait, because the tab bar changes the current index while it handles the shortcut.

For Convert I choose the clipboard on both sides and put `typed words` on the scripted clipboard, the same setup that the Enter test opens with. The run's end is seen through `services.beeps` reaching 1. The clipboard text alone would not do as evidence, because it holds those words before the conversion too. Once the beep has come, checking that the words are still there confirms that the conversion kept them.

`ClickLabel` promises to answer Space and Enter alike as a click, so the links should follow Enter as well. After the first two openings I focus each link again and press `Qt::Key_Return`. The recorded count should go from 2 to 4, with the third address equal to the first and the fourth equal to the second. Comparing with the earlier entries avoids writing any address into the test. I also expect `services.beeps` to be 0, because Enter on a link belongs to the link and must not start a conversion. The window image is still saved after these checks.

For the arrows, choosing File probably enables its file field, and I do not want the check to depend on whether the focus stays put. I therefore focus `optInput[1]` explicitly before pressing `Qt::Key_Left`, then expect `optInput[0]` to be checked. All of this rests on behaviour that the program's headers and Qt describe, so no program code has to change. What remains to be confirmed by a run is that the new cases pass on the test platform.

@@ -52,6 +52,13 @@
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                : static_cast<QWidget*>(&window),
                         key, modifiers);
+    }
+
+    // Alt with the letter that `caption` shows now.
+    void pressLetterOf(const QString& caption) {
+        const QChar letter = qv::MnemonicLetter(caption);
+        ASSERT_FALSE(letter.isNull()) << caption.toStdString() << " has no mnemonic";
+        QTest::keyClick(&window, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
     }
 };
 
@@ -124,6 +131,40 @@
     EXPECT_EQ(qv::PlainCaption(window.lblAppSize->text()), u"Bar"_s);
 }
 
+TEST_F(Keyboard, TheLetterOnEachTabOpensIt) {
+    const int tabs = window.SSTab1->count();
+    for (int tab = 0; tab < tabs; ++tab) {
+        window.SSTab1->setCurrentIndex((tab + 1) % tabs);  // another one is open before
+        pressLetterOf(window.SSTab1->tabText(tab));
+        EXPECT_EQ(window.SSTab1->currentIndex(), tab);
+    }
+}
+
+// The other option of the pair is chosen before, so that the letter has something to change.
+// A button answers its letter a moment after the key: it shows itself pressed first.
+TEST_F(Keyboard, TheLetterOfAnOptionChoosesIt) {
+    window.SSTab1->setCurrentIndex(qv::frmMain::TabInputOutput);
+    for (const auto* pair : {&window.optInput, &window.optOutput}) {
+        for (std::size_t index = 0; index < pair->size(); ++index) {
+            const QRadioButton* option = pair->at(index);
+            pair->at(1 - index)->click();
+            ASSERT_FALSE(option->isChecked()) << option->objectName().toStdString();
+            pressLetterOf(option->text());
+            EXPECT_TRUE(QTest::qWaitFor([option] { return option->isChecked(); }))
+                << option->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(Keyboard, TheLetterOfConvertConverts) {
+    window.optInput[0]->click();
+    window.optOutput[0]->click();
+    services.clipboard = u"typed words"_s;
+    pressLetterOf(window.butConvert->text());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return services.beeps == 1; }));
+    EXPECT_TRUE(services.clipboard.contains(u"typed words"_s));
+}
+
 TEST_F(Keyboard, EnterInAFieldConverts) {
     window.optInput[0]->click();
     window.optOutput[0]->click();
@@ -154,6 +195,18 @@
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.SSTab1->currentIndex(), qv::frmMain::TabAbout);
+
+    // A whole round each way, past the last tab and past the first.
+    const int tabs = window.SSTab1->count();
+    window.SSTab1->setCurrentIndex(qv::frmMain::TabInputOutput);
+    for (int step = 1; step <= tabs; ++step) {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(window.SSTab1->currentIndex(), step % tabs);
+    }
+    for (int step = 1; step <= tabs; ++step) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window.SSTab1->currentIndex(), tabs - step);
+    }
 }
 
 TEST_F(Keyboard, ClickableLabelsTakeTheFocusAndAnswerSpaceAndEnter) {
@@ -175,6 +228,15 @@
     ASSERT_EQ(services.opened.size(), 2u);
     EXPECT_EQ(services.opened[0].scheme(), u"https"_s);
     EXPECT_EQ(services.opened[1].scheme(), u"mailto"_s);
+    // Enter opens the same addresses, and does not convert.
+    for (qv::ClickLabel* link : {window.lblWeb, window.lblEmail}) {
+        link->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+    }
+    ASSERT_EQ(services.opened.size(), 4u);
+    EXPECT_TRUE(services.opened[2] == services.opened[0]);
+    EXPECT_TRUE(services.opened[3] == services.opened[1]);
+    EXPECT_EQ(services.beeps, 0);
     EXPECT_TRUE(window.grab().save(QStringLiteral(QORVEX_TEST_TMP "/window_link_focus.png")));
 }
 
@@ -201,6 +263,9 @@
     window.optInput[0]->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     EXPECT_TRUE(window.optInput[1]->isChecked());
+    window.optInput[1]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(window.optInput[0]->isChecked());
 }
 
 TEST_F(Keyboard, TheFocusShowsFromTheStart) {
